On first start the numbers language follows the device language, but only when the device's name for it is exactly one of our table's names. English is recognised inside a longer name. Any other language that comes with a region or variety, such as "Italian (Switzerland)" or "Swiss Italian", ends up as Default, so a child hears the wrong language although we have the right sounds. Please recognise a language we support inside such a longer name, on first start, in a stored setting and when a language is saved. Names without a supported language must behave as today.

LanguageForSystem makes two checks today. If the device's name contains "English" anywhere, the result is DefaultLanguage. Otherwise the name has to satisfy OptionsProvider::IsSoundsPath as it stands, and if it does not, the result is DefaultLanguage again. So the function already accepts a qualified name for English, because it uses find, but demands an exact table name for every other language. That difference is the cause of the problem.

Take "Italian (Switzerland)" as the device language, with "Italian" in the table. The name does not contain "English", and the whole string is not a table name, so the present condition is true and the result is "Default". "Italian" on its own passes and is returned unchanged. The qualifier alone costs the player the language, even though the sounds for it exist.

The same weakness reaches two more places. In ChooseNumbersLanguage, a stored name that fails IsSoundsPath is replaced by DefaultLanguage with a warning. SaveLanguage does no matching at all: it copies its argument into SoundsPath and into the options. If it is given "Italian (Switzerland)", SoundsPath names a folder that probably does not exist, and the next start throws the choice away. The language menu probably passes only table names, but the method is public and takes any string, so it should read a name the same way as the first start does.

I want one file-local helper that turns a name into a table name or an empty string. An exact table name comes back as itself before any searching, so names that work today keep their result. Otherwise the helper goes through OptionsProvider::SoundsPaths() and looks for a table name inside the given one. An explicit list of regional aliases would be the alternative, but it would have to be kept in step with the table, and it would still miss any spelling nobody thought of.

A plain substring search, as used for English, is too loose for a whole table, because a short language name could sit inside an unrelated longer word. I therefore require whole words: the match must begin at the start of the name or after a separator, and finish at the end or before one. The separators are the space, the two parentheses and the comma. I leave the hyphen out on purpose, since a hyphenated name such as "Serbo-Croatian" is one name and should not be read as its second half. I leave the slash out too, because the result becomes a folder name, and something that looks like a path should go on being treated as unknown.

More than one table name can occur in the same string. The longest should win, because it is the most specific, and for equal lengths the earlier table entry stays. Comparing the length with a strict greater-than gives both rules, and it also means an empty name is never searched for. Matching stays case-sensitive, as the search for "English" is.

With this in place, LanguageForSystem keeps the English check first, so "British English" still gives "Default" whatever the table holds. After that it returns the helper's answer, or DefaultLanguage when the answer is empty. "Italian (Switzerland)" and "Swiss Italian" both give "Italian", while "Klingon" still gives "Default". The stored branch can call LanguageForSystem for a name the table lacks. The existing warning already has a placeholder for the language that is used, so its text stays and only the value follows the result. For a stored name with no supported language in it, the warning and the stored "Default" are what they are now.

SaveLanguage needs slightly different handling. When the helper finds nothing, I keep the argument exactly as passed, because replacing an unknown name with Default there would be a new rule that the task does not ask for. When it finds a table name, the log line, SoundsPath and the stored option all have to take that same name, otherwise the running game and the next start would disagree. A player whose earlier first start already stored "Default" keeps it, since that value cannot be told apart from a deliberate choice.

Tests should pin LanguageForSystem for an exact name, a qualifier after the language, a qualifier before it, a qualified English name and an unknown name. One start with "Italian (Switzerland)" already stored should end with "Italian" in the options. One call of SaveLanguage with the same string should leave "Italian" in both SoundsPath and the options. A hyphenated name and a name with a slash are worth a case each, because the separator set is the part most likely to be widened carelessly later.

@@ -1,4 +1,7 @@
 #include "game/application/ApplicationRoot.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,36 @@
 #include "game/sound/MediaPlayer.h"
 
 namespace game {
+
+namespace {
+
+// What parts a language from its region or variety. A hyphen does not: it joins one name.
+bool IsNameSeparator(char c) { return std::string_view(" (),").find(c) != std::string_view::npos; }
+
+// Whether `language` stands in `name` as whole words: "Italian" in "Italian (Switzerland)".
+bool NamesLanguage(const std::string& name, const std::string& language) {
+    for (size_t at = name.find(language); at != std::string::npos;
+         at = name.find(language, at + 1)) {
+        size_t end = at + language.size();
+        bool starts = at == 0 || IsNameSeparator(name[at - 1]);
+        bool ends = end == name.size() || IsNameSeparator(name[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The table's name for the language `name` speaks of: `name` itself when the table has it,
+// else the longest table name standing in it; empty when there is none.
+std::string KnownLanguageIn(const std::string& name) {
+    if (OptionsProvider::IsSoundsPath(name)) return name;
+    std::string known;
+    for (const auto& [language, flag] : OptionsProvider::SoundsPaths()) {
+        if (language.size() > known.size() && NamesLanguage(name, language)) known = language;
+    }
+    return known;
+}
+
+}  // namespace
 
 OptionsProvider* ApplicationRoot::AppOptions() { return dynamic_cast<OptionsProvider*>(Options()); }
 
@@ -31,11 +64,9 @@
 }
 
 std::string ApplicationRoot::LanguageForSystem(const std::string& systemLanguage) {
-    if (systemLanguage.find("English") != std::string::npos ||
-        !OptionsProvider::IsSoundsPath(systemLanguage)) {
-        return DefaultLanguage;
-    }
-    return systemLanguage;
+    if (systemLanguage.find("English") != std::string::npos) return DefaultLanguage;
+    std::string known = KnownLanguageIn(systemLanguage);
+    return known.empty() ? DefaultLanguage : known;
 }
 
 void ApplicationRoot::ChooseNumbersLanguage() {
@@ -43,10 +74,12 @@
     std::string stored = options->NumbersLanguage();
     if (stored != OptionsProvider::LanguageDefault) {
         // The language names the folder its sounds are read from: only the table's names will do.
+        // A longer name is read as a device language is.
         if (!OptionsProvider::IsSoundsPath(stored)) {
+            std::string used = LanguageForSystem(stored);
             engine::Log::Warning("The stored numbers language '{0}' is unknown; {1} is used",
-                                 stored, DefaultLanguage);
-            options->SetNumbersLanguage(DefaultLanguage);
+                                 stored, used);
+            options->SetNumbersLanguage(used);
         }
         return;
     }
@@ -58,9 +91,12 @@
 }
 
 void ApplicationRoot::SaveLanguage(const std::string& language) {
-    engine::Log::Info("Numbers language is now {0}", language);
-    SoundsPath = language;
-    if (OptionsProvider* options = AppOptions()) options->SetNumbersLanguage(language);
+    // The table's name is kept for a longer one; a name without a known language stays as it is.
+    std::string saved = KnownLanguageIn(language);
+    if (saved.empty()) saved = language;
+    engine::Log::Info("Numbers language is now {0}", saved);
+    SoundsPath = saved;
+    if (OptionsProvider* options = AppOptions()) options->SetNumbersLanguage(saved);
 }
 
 framework::NavigationControllerBase* ApplicationRoot::InitNavigationController() {
